The tests for the tree's node collection judge an Add mostly by node counts. A rejected Add that kept its key, or that changed a node already there, could go unnoticed. The check of the duplicate-key message is skipped when no Failure is thrown. Accepted calls get little attention: where a node lands for each relationship, and what becomes of nodes added without a key.

Please make these tests compare the tree's full contents around rejected, accepted and cleared nodes, and around a lookup of an unknown key, so a regression shows which node went wrong.

The rejection test runs a table of bad calls through failureOf and then looks at four numbers: Nodes.Count() is 4, topLevelItemCount() is 2, and the two databases have 2 and 0 children. These numbers show that no fifth node stayed in the tree. They say nothing about the texts, keys, pictures or order of the four nodes that are there, although the test's name promises that the tree is left as it was.

The key is the part most easily missed. TreeNodes holds a hash from key to item beside the tree itself, so a faulty Add could record a key and throw before it inserts anything. Take the negative relationship case, which gives the key B:X and the relationship -1. If Add recorded B:X and then threw InvalidPropertyValue, the counts would still be 4, 2, 2 and 0, and the case would pass. I want that case to fail, because the user could never add B:X afterwards.

The block about the Spanish description has a smaller gap. It calls Add with B:Ventas a second time inside a try, and its only check stands in the catch clause. If Add returned normally, the description would not be checked and the block itself would report nothing. The later expectation that Count() is 5 would then see 6, but that failure would point at the b:ventas node and not at the duplicate. An ADD_FAILURE after the call reports the fault where it happens and lets the rest of the test run.

To compare the whole tree I need a form of it that is easy to write down and easy to read in a failure. I use one string per node, in tree order: two spaces of indentation per level, the text, the key in brackets and the picture number. The words open and chosen follow when the node is expanded or selected. The fixture then reads as "Ventas [B:Ventas] 1", "  Clientes [T:Ventas:Clientes] 2", "  Pedidos [T:Ventas:Pedidos] 2" and "Compras [B:Compras] 1".

The alternative is to add more individual expectations to the loop, such as the text of child 0 or the icon of child 1. That grows with every property, and each test would have to repeat it. A vector of std::string compares in one expectation, and GoogleTest prints its elements as plain text. The picture number comes from comparing cacheKey with the icons of the ImageList, which is how the present test already recognises an icon. An icon that is not from the list gives -1, so it cannot pass for a valid picture.

The walk starts at invisibleRootItem() and goes through child(), so it also reaches the children of collapsed nodes. Reading the visible rows would not do, because in the plain fixture the databases are closed and the tables would be missing. TreeNode has a public constructor from an item, so the key and text are read through the program's own handle and not through a guess about where the key is stored.

In the rejection loop I take the outline once before the first case and compare it after each one. I also look up the case's key before and after the call and compare the item pointers. One expectation then covers both situations. For T:Ventas:Pedidos the key must still lead to the same item, and for B:X the lookup must give null both times. In the faulty example above, the second lookup would find something other than null, or the outline would differ.

The cases without an image list need a moment's thought, because the loop calls setImageList(nullptr) before them. That setter only stores the pointer, so the icons already given to the nodes remain. The outline compares them with the fixture's own images object and not with tree.imageList(), so it reads the same with or without a list set.

The table itself also deserves more rows. The comment on Add says that a relationship other than tvwChild beside a relative is an InvalidPropertyValue, yet the table tries only 2 there. I add 0 and 3, the two ends of the range below tvwChild, and 5, which lies past it. Pictures are rejected only under B:Ventas at present, so I add a picture past the list and a picture without a list at the top level. A table's key given again at the top completes the duplicate keys. I avoid calls that are wrong in two ways, because the order of the checks in Add is not part of what its comment promises.

Rejections alone do not show that Add works, so accepted calls get a table of their own. At the top level the relationship is not used, which means that 0, 1, 2, 3 and 4 must all put the node last. Below a relative the node must become the last child, even when an earlier sibling has children of its own. Each row gives the index and the exact line expected in the outline. For example, C:1 below T:Ventas:Clientes must appear at index 2 as "    X [C:1] 3". The lines before and after it must be unchanged, so a node inserted at the front would fail even though the count is right.

Nodes without a key are the other accepted call worth pinning down. The header says that Count() covers every node, with a key or without, and that the hash holds the nodes with a key. Two nodes with an empty key must therefore both be accepted, and neither may be found by Item with an empty string. I expect Add to treat the empty key that way, since its comment speaks of a key already in the tree, but the implementation is worth a look before relying on it. selectAndShow with an empty key must return a null node as well, and the outline must be the same after it.

Clear needs more than the one lookup of B:Ventas. The other three keys must be gone too, and using B:Compras as a relative must throw ElementNotFound and leave the tree empty. A stale entry in the hash would be worse here than elsewhere, because it would point to a deleted item. After the two nodes are added again, the outline must consist of exactly those two lines.

The last place is selectAndShow with an unknown key. The comment there says that this changes nothing, but the check after it covers only the current item. With sixty tables under B:Compras the outline has 64 lines. The database stands at index 3 and is open, and Tabla 50 stands at index 54 and is chosen. Comparing the outline before and after the call for T:Compras:60 covers the expanded and selected state of every node. The scroll position is not part of the outline, and I leave it out of this comparison.

All of this stays within the tests and calls only what TreeView, TreeNode and ImageList already offer, plus QTreeWidget itself. The present expectations stay where they are. The counts are still useful next to the outline, because Count() is a number that TreeNodes keeps for itself and the outline is read from the items. If the two ever disagree, that disagreement is a fault that the tests should show.

@@ -2,7 +2,9 @@
  * Checks a TreeView built from keyed nodes, and what the user does with it. The fixture adds two
  * top-level databases, with two tables under the first, and gives each a picture from an
  * ImageList. The tests look up nodes by key and check each node's path, parent and icon. They
- * check that every rejected Add throws a Failure and leaves the tree as it was. TreeInput shows
+ * check that every rejected Add throws a Failure and leaves the tree as it was, and that an
+ * accepted one puts its node in the right place. For this they compare outlines of the tree, which
+ * have one line for each node with its text, key, picture and state. TreeInput shows
  * the tree and writes its NodeClick, Expand and Collapse signals into a list, which each test then
  * compares against the expected order. Other tests cover selectAndShow, which cells a screen
  * reader sees as focused, and a geometry given in twips.
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "common/failure.h"
 #include "controls/image_list.h"
 #include "controls/tree_view.h"
@@ -26,6 +31,48 @@
 
 // Fifteen twips per pixel on each axis: GeometryInTwips turns 150 twips into 10 pixels.
 const Twips Fifteen(15.0, 15.0);
+
+// A whole tree as text, one line for each node in tree order, whether its parent is open or not:
+// two spaces for each level, the text, the key in brackets and the number of the picture. "open"
+// follows for an expanded node and "chosen" for a selected one.
+using Outline = std::vector<std::string>;
+
+// The number of the picture in the list that the icon is; 0 for no icon, and -1 for an icon that
+// does not come from the list.
+int pictureOf(const QIcon &icon, const ImageList &images)
+{
+    if (icon.isNull())
+        return 0;
+    for (int i = 1; i <= images.Count(); ++i) {
+        if (images.icon(i).cacheKey() == icon.cacheKey())
+            return i;
+    }
+    return -1;
+}
+
+// Adds the lines of the nodes below parent, each followed by the lines of its own children.
+void addToOutline(const QTreeWidgetItem *parent, const std::string &indent, const ImageList &images, Outline &outline)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const TreeNode node(item);
+        std::string line = indent + node.Text().toStdString() + " [" + node.Key().toStdString() + "] ";
+        line += std::to_string(pictureOf(item->icon(0), images));
+        if (item->isExpanded())
+            line += " open";
+        if (item->isSelected())
+            line += " chosen";
+        outline.push_back(line);
+        addToOutline(item, indent + "  ", images, outline);
+    }
+}
+
+Outline outlineOf(const TreeView &tree, const ImageList &images)
+{
+    Outline outline;
+    addToOutline(tree.invisibleRootItem(), "", images, outline);
+    return outline;
+}
 
 // Two databases, the first with two tables.
 class TreeFixture : public ::testing::Test
@@ -57,6 +104,10 @@
         }
         return 0;
     }
+
+    // The pictures are always looked up in the fixture's own list, so the outline reads the same
+    // while the tree has no list set.
+    Outline outline() const { return outlineOf(tree, images); }
 
     ImageList images;
     // Declared after images, so it is destroyed first and never outlives the list it points to.
@@ -100,6 +151,13 @@
     QTreeWidgetItem *ventas = tree.topLevelItem(0);
     ASSERT_EQ(ventas->childCount(), 2);
     EXPECT_EQ(ventas->child(1)->text(0), QStringLiteral("Pedidos"));
+    // The same tree as an outline: these four nodes, all closed and none chosen.
+    EXPECT_EQ(outline(), (Outline{
+                             "Ventas [B:Ventas] 1",
+                             "  Clientes [T:Ventas:Clientes] 2",
+                             "  Pedidos [T:Ventas:Pedidos] 2",
+                             "Compras [B:Compras] 1",
+                         }));
     EXPECT_TRUE(tree.Nodes.Item(QStringLiteral("b:ventas")).isNull());   // keys are exact
 }
 
@@ -115,8 +173,7 @@
         int image;
         bool withImages;
         std::int32_t number;
-        // Left as tvwChild unless a case names another relationship, as the last three cases do
-        // (2, 5 and -1).
+        // Left as tvwChild unless a case names another relationship.
         int relationship = TreeNodes::tvwChild;
     };
     const Case cases[] = {
@@ -131,12 +188,22 @@
         {"sibling of a relative", "B:Ventas", "B:X", 1, true, tolvex::errors::InvalidPropertyValue, 2},
         {"relationship past the last", "", "B:X", 1, true, tolvex::errors::InvalidPropertyValue, 5},
         {"negative relationship", "", "B:X", 1, true, tolvex::errors::InvalidPropertyValue, -1},
-    };
+        {"first relationship beside a relative", "B:Ventas", "B:X", 1, true, tolvex::errors::InvalidPropertyValue, 0},
+        {"last sibling relationship", "B:Ventas", "B:X", 1, true, tolvex::errors::InvalidPropertyValue, 3},
+        {"past the last beside a relative", "B:Ventas", "B:X", 1, true, tolvex::errors::InvalidPropertyValue, 5},
+        // A top-level node is held to the same rules for its key and picture as a child.
+        {"key of a table at the top", "", "T:Ventas:Pedidos", 2, true, tolvex::errors::KeyNotUnique},
+        {"picture past the list at the top", "", "B:X", 5, true, tolvex::errors::ElementNotFound},
+        {"picture without a list at the top", "", "B:X", 1, false, tolvex::errors::ElementNotFound},
+    };
+    const Outline before = outline();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is removed only for the "picture without a list" case, so that picture 1 has
-        // nothing to refer to there.
+        // The list is removed only for the cases of a picture without a list, so that picture 1
+        // has nothing to refer to there.
         tree.setImageList(c.withImages ? &images : nullptr);
+        // The node that has the key before the call: null unless the case repeats a key.
+        const TreeNode holder = tree.Nodes.Item(QString::fromUtf8(c.key));
         EXPECT_EQ(failureOf([&] {
                       tree.Nodes.Add(QString::fromUtf8(c.relative), c.relationship, QString::fromUtf8(c.key),
                                      QStringLiteral("X"), c.image);
@@ -148,11 +215,16 @@
         EXPECT_EQ(tree.topLevelItemCount(), 2);
         EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
         EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
-    }
-    // Adding the existing key B:Ventas again; a Failure thrown here must carry the Spanish text
-    // for a key that is not unique.
+        // The four nodes themselves are unchanged too, and the key leads where it led before: to
+        // its old node, or to none.
+        EXPECT_EQ(outline(), before);
+        EXPECT_EQ(tree.Nodes.Item(QString::fromUtf8(c.key)).item(), holder.item());
+    }
+    // Adding the existing key B:Ventas again must throw, and the Failure must carry the Spanish
+    // text for a key that is not unique.
     try {
         tree.Nodes.Add({}, TreeNodes::tvwChild, QStringLiteral("B:Ventas"), QStringLiteral("Ventas"), 0);
+        ADD_FAILURE() << "a second node with the key B:Ventas was accepted";
     } catch (const tolvex::Failure &f) {
         EXPECT_EQ(f.description(), "La clave no es única en la colección");
     }
@@ -163,6 +235,116 @@
                                           0);
     EXPECT_TRUE(other.item()->icon(0).isNull());
     EXPECT_EQ(tree.Nodes.Count(), 5);
+    Outline withOther = before;
+    withOther.push_back("ventas [b:ventas] 0");
+    EXPECT_EQ(outline(), withOther);
+}
+
+// A rejected Add does not use up its key: the same key is accepted as soon as the call is right.
+TEST_F(TreeFixture, RejectedKeysCanBeUsedAfterwards)
+{
+    const QString compras = QStringLiteral("B:Compras");
+    const QString key = QStringLiteral("T:Compras:Facturas");
+    const QString text = QStringLiteral("Facturas");
+    EXPECT_EQ(failureOf([&] {
+                  tree.Nodes.Add(QStringLiteral("B:Nada"), TreeNodes::tvwChild, key, text, ImageList::Table);
+              }),
+              tolvex::errors::ElementNotFound);
+    EXPECT_EQ(failureOf([&] { tree.Nodes.Add(compras, 2, key, text, ImageList::Table); }),
+              tolvex::errors::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { tree.Nodes.Add(compras, TreeNodes::tvwChild, key, text, images.Count() + 1); }),
+              tolvex::errors::ElementNotFound);
+    EXPECT_TRUE(tree.Nodes.Item(key).isNull());
+
+    const TreeNode added = tree.Nodes.Add(compras, TreeNodes::tvwChild, key, text, ImageList::Table);
+    EXPECT_EQ(tree.Nodes.Item(key).item(), added.item());
+    EXPECT_EQ(outline(), (Outline{
+                             "Ventas [B:Ventas] 1",
+                             "  Clientes [T:Ventas:Clientes] 2",
+                             "  Pedidos [T:Ventas:Pedidos] 2",
+                             "Compras [B:Compras] 1",
+                             "  Facturas [T:Compras:Facturas] 2",
+                         }));
+    // From now on the key is taken.
+    EXPECT_EQ(failureOf([&] { tree.Nodes.Add(compras, TreeNodes::tvwChild, key, text, ImageList::Table); }),
+              tolvex::errors::KeyNotUnique);
+}
+
+// Each accepted node goes to the end: of the top level, or of the children of its relative. The
+// cases build on one another, and each one may add only its own line to the outline.
+TEST_F(TreeFixture, AcceptedNodesComeLastUnderTheirParent)
+{
+    struct Case
+    {
+        const char *relative;
+        int relationship;
+        const char *key;
+        int image;
+        int at;   // the index of the new line in the outline
+        const char *line;
+    };
+    const Case cases[] = {
+        // At the top level the relationship is not used, so each one in the range does the same.
+        {"", 0, "B:0", ImageList::Database, 4, "X [B:0] 1"},
+        {"", 1, "B:1", 0, 5, "X [B:1] 0"},
+        {"", 2, "B:2", ImageList::Database, 6, "X [B:2] 1"},
+        {"", 3, "B:3", ImageList::Database, 7, "X [B:3] 1"},
+        {"", TreeNodes::tvwChild, "B:4", ImageList::Database, 8, "X [B:4] 1"},
+        {"B:Ventas", TreeNodes::tvwChild, "T:Ventas:X", ImageList::Table, 3, "  X [T:Ventas:X] 2"},
+        // A table can have children as well; the last picture of the list is still a valid one.
+        {"T:Ventas:Clientes", TreeNodes::tvwChild, "C:1", ImageList::Field, 2, "    X [C:1] 3"},
+        {"T:Ventas:Clientes", TreeNodes::tvwChild, "C:2", ImageList::KeyField, 3, "    X [C:2] 4"},
+        // After all the tables of B:Ventas, although one of them now has children.
+        {"B:Ventas", TreeNodes::tvwChild, "T:Ventas:Y", ImageList::Table, 6, "  X [T:Ventas:Y] 2"},
+        {"B:Compras", TreeNodes::tvwChild, "T:Compras:X", ImageList::Table, 8, "  X [T:Compras:X] 2"},
+    };
+    Outline expected = outline();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const TreeNode added = tree.Nodes.Add(QString::fromUtf8(c.relative), c.relationship, key, QStringLiteral("X"),
+                                              c.image);
+        expected.insert(expected.begin() + c.at, c.line);
+        EXPECT_EQ(outline(), expected);
+        EXPECT_EQ(tree.Nodes.Count(), int(expected.size()));
+        EXPECT_EQ(tree.Nodes.Item(key).item(), added.item());
+        EXPECT_EQ(added.Parent().Key(), QString::fromUtf8(c.relative));
+    }
+}
+
+// An empty key is no key: any number of nodes may have it, and no lookup finds them.
+TEST_F(TreeFixture, NodesWithoutAKeyAreCountedButNotFound)
+{
+    const QString compras = QStringLiteral("B:Compras");
+    const QString text = QStringLiteral("Facturas");
+    const TreeNode top = tree.Nodes.Add({}, TreeNodes::tvwChild, {}, QStringLiteral("Otros"), ImageList::Database);
+    const TreeNode first = tree.Nodes.Add(compras, TreeNodes::tvwChild, {}, text, ImageList::Table);
+    const TreeNode second = tree.Nodes.Add(compras, TreeNodes::tvwChild, {}, text, ImageList::Table);
+    EXPECT_NE(first.item(), second.item());
+    EXPECT_TRUE(top.Key().isEmpty());
+    EXPECT_TRUE(top.Parent().isNull());
+    EXPECT_EQ(second.Parent().Key(), compras);
+    EXPECT_EQ(nodePath(second.item()), QStringLiteral("Compras\\Facturas"));
+
+    const Outline expected{
+        "Ventas [B:Ventas] 1",
+        "  Clientes [T:Ventas:Clientes] 2",
+        "  Pedidos [T:Ventas:Pedidos] 2",
+        "Compras [B:Compras] 1",
+        "  Facturas [] 2",
+        "  Facturas [] 2",
+        "Otros [] 1",
+    };
+    EXPECT_EQ(tree.Nodes.Count(), 7);
+    EXPECT_EQ(outline(), expected);
+    EXPECT_TRUE(tree.Nodes.Item(QString()).isNull());
+    EXPECT_TRUE(tree.selectAndShow(QString()).isNull());
+    EXPECT_EQ(outline(), expected);
+
+    // Clear removes them with the others.
+    tree.Nodes.Clear();
+    EXPECT_EQ(tree.Nodes.Count(), 0);
+    EXPECT_TRUE(outline().empty());
 }
 
 // After Clear the old keys can be used again, and paths are rebuilt from the new nodes.
@@ -172,6 +354,16 @@
     EXPECT_EQ(tree.Nodes.Count(), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(tree.Nodes.Item(QStringLiteral("B:Ventas")).isNull());
+    for (const char *key : {"T:Ventas:Clientes", "T:Ventas:Pedidos", "B:Compras"})
+        EXPECT_TRUE(tree.Nodes.Item(QString::fromUtf8(key)).isNull()) << key;
+    // A cleared node is no relative any more.
+    EXPECT_EQ(failureOf([&] {
+                  tree.Nodes.Add(QStringLiteral("B:Compras"), TreeNodes::tvwChild, QStringLiteral("T:Compras:X"),
+                                 QStringLiteral("X"), ImageList::Table);
+              }),
+              tolvex::errors::ElementNotFound);
+    EXPECT_EQ(tree.Nodes.Count(), 0);
+    EXPECT_TRUE(outline().empty());
 
     tree.Nodes.Add({}, TreeNodes::tvwChild, QStringLiteral("B:Ventas"), QStringLiteral("Ventas"), 1);
     tree.Nodes.Add(QStringLiteral("B:Ventas"), TreeNodes::tvwChild, QStringLiteral("T:Ventas:Clientes"),
@@ -179,6 +371,7 @@
     EXPECT_EQ(tree.Nodes.Count(), 2);
     EXPECT_EQ(nodePath(tree.Nodes.Item(QStringLiteral("T:Ventas:Clientes")).item()),
               QStringLiteral("Ventas\\Clientes"));
+    EXPECT_EQ(outline(), (Outline{"Ventas [B:Ventas] 1", "  Clientes [T:Ventas:Clientes] 2"}));
 }
 
 // 300 databases × (49 tables + 1) = 15,000 nodes. The lookup of the last key added, T:299:48,
@@ -314,8 +507,16 @@
     EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualItemRect(node.item())));
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
 
+    // The fixture's four nodes come first, B:Compras last of them, and then its sixty tables.
+    const Outline shown = outline();
+    ASSERT_EQ(shown.size(), std::size_t(64));
+    EXPECT_EQ(shown[0], "Ventas [B:Ventas] 1");   // no longer chosen, and not opened
+    EXPECT_EQ(shown[3], "Compras [B:Compras] 1 open");
+    EXPECT_EQ(shown[54], "  Tabla 50 [T:Compras:50] 2 chosen");
+
     // An unknown key changes nothing; expanding by hand still raises Expand.
     EXPECT_TRUE(tree.selectAndShow(QStringLiteral("T:Compras:60")).isNull());
+    EXPECT_EQ(outline(), shown);
     EXPECT_EQ(tree.currentItem(), node.item());
     // Only selectAndShow's own expanding is silent: expanding a node from code still raises
     // Expand.
